The random tokenizer test examines tokens one at a time, so it accepts a result that loses words or cuts one word into several. For the random text "aZ", an empty result or "a" and "z" passes just as "az" does. A word is defined as a maximal run of word characters, and the random texts should hold both the tokens and the case-preserving walk to that definition. The walk also needs exact expected words for text with combining marks, invalid bytes and letters whose lower-case form splits, because callers depend on both forms agreeing.

The random test builds a text from up to eleven pieces and then loops over `tokenize(text)`. Inside the loop it asserts that the token is not empty, that it is valid UTF-8 and that lower-casing leaves it unchanged. These are statements about a token that exists. Nothing in the loop says which tokens ought to exist, so a whole class of errors goes through the random texts unnoticed.

The text "aZ" shows this. The correct result is the single token "az", and it passes. The result "a", "z" passes as well, because both tokens are non-empty, valid and lower-case. An empty result passes too, since the loop body then runs zero times. The header defines a word as a maximal run of characters that are Alphabetic or numeric, and the word "maximal" is exactly what the random texts leave unchecked.

The table of fixed inputs does catch gross mistakes of this kind, because it compares complete lists. Its strength is limited to the combinations that somebody thought of, however. The random texts exist to reach odd neighbourhoods, such as a cut-off byte sequence next to a combining mark, and there the comparison of complete lists is missing.

To compare complete lists I need an expected list for an arbitrary text. I write a small splitter in the test, `split_by_definition`, which decodes one character at a time with `decode_utf8`, asks `is_word_character` about it and appends its bytes to the open word. A word character opens a new word when the previous character was not one. For "az" it opens one word at "a" and extends it with "z", so it returns "az", and both wrong results above now fail the equality.

A weaker alternative is to count the words, or to concatenate the tokens and compare that string with the word characters of the text. Concatenation finds lost characters, but it cannot tell "a", "z" from "az". Counting finds that split, but it says little about the contents. Comparing the two lists covers both errors and gives a failure message that shows the actual words, so I prefer it.

The splitter shares `decode_utf8` and `is_word_character` with the program, and I accept that. An error in the character properties would probably affect both sides equally and stay hidden from this comparison. What the comparison is meant to check is how characters are grouped into words, and for that the splitter is independent: it has one flag and no cursor positions. To keep the splitter itself honest, I also run it over the table of fixed inputs, whose expected lists are written by hand. For the input "ab", byte FF, "cd", bytes E2 82, it has to return "ab" and "cd" like the tokenizer.

The order of lower-casing and splitting matters. `tokenize` lower-cases the text and then returns its words, so the expected list has to come from `to_lower(text)` and not from lower-casing the words of the original text. U+0130 makes the difference visible, since its lower-case form is "i" followed by U+0307, and U+0307 is not a word character. Splitting "\u0130STANBUL" first would leave one word, while lower-casing first gives "i" and "stanbul". The random pieces include such characters, so the wrong order would make the test fail on correct output.

The cursor deserves the same comparison, because module loading and question answering share this tokenizer and `next_word` is public. It does not lower-case, so I compare its words with `split_by_definition(text)` on the untouched text. This also sends invalid bytes directly to the cursor, whereas `to_lower` takes its input as lossy UTF-8 and so replaces them before any splitting happens. `decode_utf8` reports an invalid sequence as U+FFFD, which is not a word character, so such bytes must separate words here as well.

Collecting the words of a cursor needs a loop, and a loop that runs until `next_word` returns nothing would hang if the cursor ever failed to finish. A text cannot have more words than bytes, so `walk_words` stops once it holds more words than `text.size()`. A cursor that never finishes then produces a list that is too long, and the equality reports it. For the empty text the loop still asks once, which is what I want, and it returns an empty list when the cursor has no word.

Random comparison alone would leave the intended behaviour of the walk implicit, so I also give it a table with hand-written lists. Capital sigma at the end of "ΟΔΟΣ" has to stay a capital, the numeral U+216B has to stay U+216B, and U+0308 has to split "Nai" from "ve". The case that matters most is "\u0130STANBUL": the walk returns it as one word, while `tokenize` returns two. A reader might take that for an inconsistency, so it gets a comment that says it is intended.

In the same table I check that walking the lower-cased input gives the same list as `tokenize`. The header tells callers to lower-case a text before they walk it, so this equality is the promise that they rely on. For "\u0130STANBUL" both sides have to be "i" and "stanbul", which shows that the difference between the two forms comes from lower-casing and not from two separate rules for splitting.

A few small things follow. The tokens of each random text go into a local variable, so that the list comparison and the existing loop look at the same result, and the existing assertions on each token stay as they are. The helpers use `std::optional` and `std::size_t`, so I include their headers directly. The comment at the top says that the random mixtures need no expected list, which stops being true, and I reword it to describe the comparison with the splitter.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text becomes words, both as lower-cased tokens and as a walk that keeps the
  * original case, and which words are stopwords. Fixed inputs give exact token lists, while random
- * mixtures check properties that need no expected list, by decoding tokens back into code points.
+ * mixtures are compared with a plain splitter that follows the definition of a word in this file,
+ * and each of their tokens is decoded back into code points.
  * The stopword table is checked through the tokenizer as well, because lookups compare whole
  * lower-case tokens.
  */
 #include "src/modules/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,37 @@
   std::string_view input;
   Tokens expected;
 };
+
+// The words of `text` straight from the definition: maximal runs of word characters. It decodes one
+// character at a time and uses no cursor, so it can serve as the expected value for any text.
+Tokens split_by_definition(std::string_view text) {
+  Tokens words;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar d = decode_utf8(text, pos);
+    const bool word_character = is_word_character(d.code_point);
+    if (word_character) {
+      if (!in_word) words.emplace_back();
+      words.back().append(text.substr(pos, d.length));
+    }
+    in_word = word_character;
+    pos += d.length;
+  }
+  return words;
+}
+
+// The words that a cursor yields for `text`, in order. A text has no more words than bytes, so a
+// cursor that never finishes gives a list that is too long instead of a test that hangs.
+Tokens walk_words(std::string_view text) {
+  Tokens words;
+  WordCursor cursor(text);
+  while (words.size() <= text.size()) {
+    const std::optional<std::string> word = next_word(cursor);
+    if (!word.has_value()) break;
+    words.push_back(*word);
+  }
+  return words;
+}
 
 TEST(Tokenize, SplitsLowerCasedTextIntoWords) {
   // The literal "ab\xFF" "cd" is written in two parts because a hex escape takes in the hex digits
@@ -55,6 +89,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokenize(c.input), c.expected) << c.input;
+    // The random test trusts the plain splitter, so it has to get the fixed inputs right too.
+    EXPECT_EQ(split_by_definition(to_lower(c.input)), c.expected) << c.input;
   }
 }
 
@@ -75,7 +111,13 @@
     std::string text;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
-    for (const std::string& token : tokenize(text)) {
+    const Tokens tokens = tokenize(text);
+    // The checks on single tokens below would also pass if words were lost or cut into pieces, so
+    // the complete lists are compared first. Lower-casing can add separators, hence its place
+    // before the split.
+    ASSERT_EQ(tokens, split_by_definition(to_lower(text))) << text;
+    ASSERT_EQ(walk_words(text), split_by_definition(text)) << text;
+    for (const std::string& token : tokens) {
       ASSERT_FALSE(token.empty()) << text;
       ASSERT_TRUE(is_valid_utf8(token)) << text;
       ASSERT_EQ(to_lower(token), token) << text;
@@ -108,6 +150,23 @@
   EXPECT_EQ(next_word(empty), std::nullopt);
 }
 
+TEST(NextWord, KeepsOriginalCaseAndMatchesTokenizeOnceLowerCased) {
+  const Case cases[] = {
+      {"DON\u2019T", {"DON", "T"}},
+      {"Nai\u0308ve CAF\u00C9", {"Nai", "ve", "CAF\u00C9"}},
+      {"ΟΔΟΣ", {"ΟΔΟΣ"}},  // the capital sigma stays
+      {"Chapter \u216B", {"Chapter", "\u216B"}},
+      {"AB\xFF" "CD\xE2\x82", {"AB", "CD"}},  // invalid bytes reach the cursor itself
+      // One word as written, although its lower-case form is the two words i and stanbul.
+      {"\u0130STANBUL", {"\u0130STANBUL"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk_words(c.input), c.expected) << c.input;
+    // Callers lower-case a text before they walk it, and must then see the same words as tokens.
+    EXPECT_EQ(walk_words(to_lower(c.input)), tokenize(c.input)) << c.input;
+  }
+}
+
 TEST(WordCharacter, UsesAsciiRangesAndUnicodeProperties) {
   // The loop stops before U+00AA, the first word character beyond ASCII, so the three ASCII ranges
   // are the complete answer up to there.
